The growth tests for connection strings check the ODBC reader much more closely than the ADO reader and the writers. Where many items are read, the ADO reader is only held to an item count. Its own quoted values, the ADO-level password, user and catalog, and the longest string it accepts are not checked. Writing a long list of items that all need braces is not covered either. Please check that these values come back exactly as given, and that the work on long lists stays linear. A lost quote or a quadratic writer would otherwise go unnoticed here.

The many-items check reads one text with both readers, but it treats them unequally. For ODBC it compares the item count and then looks up `pwd`, expecting `a}b`. For ADO it compares the size of the result and nothing more. The value in that text is braced, and braces are ODBC's way of enclosing a value. The ADO reader encloses values in double or single quotes, with a doubled quote standing for one. So this check never takes the ADO reader through its own quoting, and a mistake there would leave the count right and the value wrong.

I want the ADO reader to get a text in its own syntax, with the same run of `key;` items in front. For `PWD="a""b";x=y` it must return `a"b`, and the list must again hold `Count + 2` items. Today an ADO reader that returned `a""b` for such a value would pass this check, because no such value is ever given to it. With the new assertion the same reader fails on the value. I keep the existing count on the braced text as well, since it is a valid check that a brace means nothing special to the ADO splitter.

That gives the body three item lists to build instead of two. The peer exists to show what the same number of pairs costs on the platform alone, and it does two rounds to match the two reads. I raise it to three rounds so that its description stays true. Both of its sizes get the extra round, so the allowance, which is taken from the ratio between the sizes, should hardly move.

The settings check has a similar gap. It goes from `ADOConnectionString` through `ODBCConnectionString` and compares `UID`, `PWD`, `SERVER` and `DATABASE`. The ADO string also carries `Password`, `User ID` and `Initial Catalog` at its own level, and the conversion only falls back on such values when the ODBC part lacks them. Here the ODBC part has all of them, so a badly quoted ADO-level password could slip through. I build the ADO string once, read it directly and compare those three keys, then convert the same string. Each of the three settings equals `s.Password` in this check, so one expected value serves them all. The comment on the peer says it works as often as the code does, which is no longer a fair claim with another read in the body, so I reword it.

The writer for item lists needs a check of its own. `BuildODBCConnectionString` takes a vector of any length, while the settings only ever give a handful of long values. Many short values are a different shape: a writer that copied the whole string for each item would be quadratic in the number of items, and a few long settings would barely show it. I therefore write a long list, read it back and compare every value by position. Checking only the last value would be cheaper, but it would miss damage in the middle of the list.

The value for that list is `};`. The semicolon forces braces and the closing brace forces doubling, so with the key `k` each item should become `k={}};};`, which is eight characters. The reader refuses anything above 1048576 characters, so 200,000 such items would not fit. With 10,000 and 100,000 items the larger string is 800,000 characters, which fits and still gives the tenfold step that the comparison expects.

This check also needs a peer, because a list of 100,000 pairs may outgrow the processor caches that a list of 10,000 fits in. A plain `Linear` call could then fail on memory effects alone. The peer appends a piece of the same eight characters per item, splits the result and makes as many pairs. I put a colon in place of the inner semicolon there, since a plain split would otherwise cut each item in two.

At the length limit, only the ODBC reader is shown to accept a string of exactly 1048576 characters. The loop that follows expects a refusal from both readers one character above that. An ADO reader that refused the longest allowed string would pass today. The ADO counterpart is `PWD="`, then 1048570 letters, then a closing quote, which is again exactly 1048576 characters, and the value must come back with 1048570.

All of this rests on the documented behaviour of the readers and writers. The one point I infer is that a trailing semicolon in the written string does not count as an extra item. That is probably so, because connection strings commonly end that way, and the size comparison in the new check pins it down.

@@ -16,11 +16,16 @@
   // many there are.
   const auto items = [](int Count) {
     const String text = QStringLiteral("key;").repeated(Count) + QStringLiteral("PWD={a}}b};x=y");
-    return [text, Count] {
+    // The same items for the ADO reader, the value in quotes of its own.
+    const String quoted = QStringLiteral("key;").repeated(Count) + QStringLiteral("PWD=\"a\"\"b\";x=y");
+    return [text, quoted, Count] {
       const auto odbc = ParseODBCConnectionString(text);
       ASSERT_EQ(odbc.size(), size_t(Count + 2));
       ASSERT_EQ(ConnectionStringValue(odbc, QStringLiteral("pwd")), QStringLiteral("a}b"));
       ASSERT_EQ(ParseADOConnectionString(text).size(), size_t(Count + 2));
+      const auto ado = ParseADOConnectionString(quoted);
+      ASSERT_EQ(ado.size(), size_t(Count + 2));
+      ASSERT_EQ(ConnectionStringValue(ado, QStringLiteral("pwd")), QStringLiteral("a\"b"));
     };
   };
   // The peer makes as many pairs of texts from the same text: a list of
@@ -28,7 +33,7 @@
   const auto pairs = [](int Count) {
     const String text = QStringLiteral("key;").repeated(Count) + QStringLiteral("PWD={a}}b};x=y");
     return [text, Count] {
-      for (int round = 0; round < 2; ++round) {
+      for (int round = 0; round < 3; ++round) {
         std::vector<TConnectionStringItem> list;
         for (const QStringView part : QStringView(text).split(QLatin1Char(';')))
           list.emplace_back(part.toString(), String());
@@ -38,9 +43,9 @@
   };
   EXPECT_TRUE(growth::LinearOrPeer(items(20000), items(200000), pairs(20000), pairs(200000)));
 
-  // Every setting holds braces, quotes and semicolons: each reaches the
-  // driver as it was. The peer copies and splits texts of the same length
-  // as often.
+  // Every setting holds braces, quotes and semicolons: each is read from the
+  // ADO string as it was, and reaches the driver as it was. The peer copies
+  // texts of the same length many times and splits them.
   const auto peer = [](int Count) {
     const String value = QStringLiteral("}\";'").repeated(Count);
     return [value, Count] {
@@ -54,7 +59,11 @@
     s.Password = QStringLiteral("}\";'").repeated(Count);
     s.User = s.DB = s.Host = s.Password;
     return [s] {
-      const auto odbc = ParseODBCConnectionString(ODBCConnectionString(ADOConnectionString(s)));
+      const String text = ADOConnectionString(s);
+      const auto ado = ParseADOConnectionString(text);
+      for (const char* key : {"Password", "User ID", "Initial Catalog"})
+        ASSERT_EQ(ConnectionStringValue(ado, QString::fromLatin1(key)), s.Password) << key;
+      const auto odbc = ParseODBCConnectionString(ODBCConnectionString(text));
       for (const char* key : {"UID", "PWD", "SERVER", "DATABASE"})
         ASSERT_EQ(ConnectionStringValue(odbc, QString::fromLatin1(key)), s.Password) << key;
     };
@@ -62,9 +71,40 @@
   EXPECT_TRUE(growth::LinearOrPeer(settings(2000), settings(20000), peer(2000), peer(20000)));
 }
 
+TEST(ConnectionStringGrowth, ManyWrittenItemsAreReadBackInLinearTime) {
+  // Every value must be braced, and its own brace doubled. An item takes
+  // eight characters ("k={}};};"), so that 100,000 of them stay within what
+  // the reader takes.
+  const auto written = [](int Count) {
+    const std::vector<TConnectionStringItem> list(
+        size_t(Count), TConnectionStringItem(QStringLiteral("k"), QStringLiteral("};")));
+    return [list] {
+      const auto odbc = ParseODBCConnectionString(BuildODBCConnectionString(list));
+      ASSERT_EQ(odbc.size(), list.size());
+      for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(odbc[i].second, list[i].second) << i;
+    };
+  };
+  // The peer appends as many pieces of the same length, splits the text and
+  // makes as many pairs of it.
+  const auto peer = [](int Count) {
+    return [Count] {
+      String all;
+      for (int i = 0; i < Count; ++i) all += QStringLiteral("k={}}:};");
+      std::vector<TConnectionStringItem> list;
+      for (const QStringView part : QStringView(all).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        list.emplace_back(part.left(1).toString(), part.mid(2).toString());
+      ASSERT_EQ(list.size(), size_t(Count));
+    };
+  };
+  EXPECT_TRUE(growth::LinearOrPeer(written(10000), written(100000), peer(10000), peer(100000)));
+}
+
 TEST(ConnectionStringGrowth, StringsLongerThanADriverTakesAreRefused) {
   const String longest = "PWD={" + String((1 << 20) - 6, QLatin1Char('x')) + "}";
   EXPECT_EQ(ConnectionStringValue(ParseODBCConnectionString(longest), QStringLiteral("PWD")).size(), (1 << 20) - 6);
+  // As long a string for the ADO reader, the value in quotes of its own.
+  const String quoted = "PWD=\"" + String((1 << 20) - 6, QLatin1Char('x')) + "\"";
+  EXPECT_EQ(ConnectionStringValue(ParseADOConnectionString(quoted), QStringLiteral("PWD")).size(), (1 << 20) - 6);
   const String text = longest + ";";
   for (const auto& read : {ParseODBCConnectionString, ParseADOConnectionString}) {
     try {
